The editor buffer tests compare the rope with the editor's text, but a run of random edits says nothing about the changes reported along the way. A wrong position, length, line break count or undo flag there would pass unnoticed, although marks and the syntax worker rely on those values. For typing, multi-selections, grouped steps and random edits, the tests should confirm that the reported changes, taken in order, rebuild exactly the editor's text. Add a fixed case too, in which a replacement that removes a line break is made, undone and redone. Existing checks stay as they are.

The `EditorBufferTest` fixture judges an edit by its result. `expect_mirrored` compares `buffer.rope()` with the text of the hidden owner component, and then the text of `view` with the same owner. Both comparisons look at whole texts after the fact. Neither looks at the `TextChange` values that `on_change` receives, and `RandomEditsMatchTheEditor` goes from `buffer.attach(view)` to its random run without installing a handler at all.

That matters because the rope is only one consumer of a change. `TextChange` documents `removed_line_breaks` as the number by which line-based marks move, and the subscribers of a document change include the syntax worker, which analyses the changed range. If the rope is right but the reported change is wrong, those consumers drift while the mirror test still passes.

The contract of `on_change` makes a strong check possible. A change gives byte offsets of the text before it, and `rope()` read from inside the handler is the text up to the change being handled. So a second copy of the text can be kept from the changes alone: I cut `removed` bytes at `position`, put in the `inserted` bytes that the rope now holds there, and expect the copy to equal the rope. Any wrong offset or length then fails at the change that carries it, unless it happens to produce the same text.

I put this into the fixture as `replay_changes`, which takes the starting copy, installs the handler and passes each change on to a callback. The typing test and the step test both have handlers of their own that collect changes, so the callback lets them keep collecting exactly as they do now. Asserting more individual positions in each test would be the alternative, but that covers only the positions somebody thinks to write down, and it cannot be done for random edits.

The bounds need care before the copy is touched. `std::string::replace` throws when the position is past the end, and it silently clamps a length that is too long. `replay` therefore asserts first that `position` is at most the copy's size, and that `removed` is at most what follows `position`. `Rope::substr` clamps as well, so I also compare the size of the fetched bytes with `change.inserted`. Otherwise an overlong insertion at the end of the text would look correct.

Line breaks are counted in the copy before the removed bytes go, because afterwards they are no longer there to count. The count is a plain `std::ranges::count` of LF characters, which is independent of however the buffer arrives at its own number.

A check at each change still misses an edit that is never reported at all, at least until the next change arrives. For this reason `expect_mirrored` also compares the copy with the owner's text whenever a replay is running. The copy is a `std::optional`, so a test that never starts a replay, such as one that only loads texts, is judged by the same two comparisons as before.

One place has to end the replay explicitly. The last part of the step test installs a handler that loads "fresh" and thereby drops the changes still queued. The copy cannot follow that, and the final `expect_mirrored` would compare a stale copy with "fresh". Resetting `replayed` just before that part keeps the existing check on the loaded text and stops asking for something the buffer does not promise.

For a concrete input, take "alpha\nbeta\ngamma\n", select bytes 6 to 14 and replace them with "é\n". The selected bytes are "beta\ngam", 8 bytes with one line break, and the replacement is 3 bytes long. The editor should report a removal of 8 at position 6 with `removed_line_breaks` 1, and then an insertion of 3 at position 6, which leaves "alpha\né\nma\n". With the present `expect_mirrored`, a report of 0 removed line breaks for that edit goes through, since only the texts are compared. With the replay, the copy counts 1 and the mismatch fails.

I want this case written out as its own test, because a random run may or may not hit it and its failure would be harder to read. Undo reverses the two parts: it removes the 3 bytes with their one line break and then inserts the 8 bytes, both flagged `undo_or_redo`. Redo gives the removal of 8 and the insertion of 3 again, also flagged. Both parts come back in a single undo because the component groups a selection replacement into one undo action. I rely on that knowledge of Scintilla here, and the assertion on two changes would show it if it were otherwise.

The random test gains one further expectation, on the flag. Each iteration performs one kind of action and then calls `expect_mirrored`, whose read of the rope hands on whatever is pending, so every change handled in an iteration belongs to that iteration's action. I draw the kind into a variable before the `switch`: values 3 and 4 are undo and redo, so the expected flag is `kind >= 3`. The generator is still asked the same number of times in the same order, so a given seed produces the same sequence of edits. I do not check `starts_action` there, because the grouping of random edits into steps would need a model of the editor's typing runs, and the step test is the right place for grouping.

The cost stays small. Each change copies the rope's text once more and compares it, and the random texts are built from short pieces over a default of 400 iterations. I leave the tests that load megabytes out of the replay, since a whole-text comparison for every change would print and copy far too much there. The only other needs are the standard headers for `std::function`, `std::optional` and `std::move`.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_random.hpp"
@@ -32,14 +35,42 @@
 }
 
 // Every kind of edit, made through the editor component as commands and users make them; after
-// each one the rope must hold exactly the editor's text.
+// each one the rope must hold exactly the editor's text, and so must a copy kept by the reported
+// changes alone where a test replays them.
 class EditorBufferTest : public ::testing::Test {
 protected:
     void expect_mirrored(const char* what) {
         ASSERT_EQ(buffer.rope().to_string(), editor_text(buffer.owner())) << what;
         ASSERT_EQ(editor_text(view), editor_text(buffer.owner())) << what;
-    }
-
+        if (replayed) {
+            ASSERT_EQ(*replayed, editor_text(buffer.owner())) << what;
+        }
+    }
+
+    // From now on each change is made in a copy of the text too, then handed to `then`.
+    void replay_changes(std::function<void(const TextChange&)> then) {
+        replayed = buffer.rope().to_string();
+        buffer.on_change = [this, then = std::move(then)](const TextChange& change) {
+            replay(change);
+            then(change);
+        };
+    }
+
+    // The change must fit the text before it and lead to the text the rope holds at this moment.
+    void replay(const TextChange& change) {
+        std::string& copy = *replayed;
+        ASSERT_LE(change.position, copy.size());
+        ASSERT_LE(change.removed, copy.size() - change.position);
+        const std::string removed = copy.substr(change.position, change.removed);
+        EXPECT_EQ(change.removed_line_breaks, static_cast<std::size_t>(std::ranges::count(removed, '\n')));
+        const std::string inserted = buffer.rope().substr(change.position, change.inserted);
+        EXPECT_EQ(inserted.size(), change.inserted);
+        copy.replace(change.position, change.removed, inserted);
+        EXPECT_EQ(copy, buffer.rope().to_string()) << "after the change at " << change.position;
+    }
+
+    // The text as the reported changes make it, while a test replays them.
+    std::optional<std::string> replayed;
     EditorBuffer buffer{Rope("alpha\nbeta\ngamma\n")};
     QsciScintilla view;
     QsciScintilla second_view;
@@ -58,7 +89,7 @@
     buffer.attach(view);
     buffer.attach(second_view);
     std::vector<TextChange> changes;
-    buffer.on_change = [&](const TextChange& change) { changes.push_back(change); };
+    replay_changes([&](const TextChange& change) { changes.push_back(change); });
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -108,11 +139,11 @@
     buffer.attach(view);
     std::vector<TextChange> changes;
     std::vector<std::string> seen;
-    buffer.on_change = [&](const TextChange& change) {
+    replay_changes([&](const TextChange& change) {
         changes.push_back(change);
         // Inside the handler the rope holds the text up to this change.
         seen.push_back(buffer.rope().to_string());
-    };
+    });
     const auto steps = [&] {
         std::vector<bool> starts;
         for (const TextChange& change : changes) starts.push_back(change.starts_action);
@@ -160,7 +191,9 @@
     EXPECT_EQ(seen.back().substr(0, 5), "late ");
     expect_mirrored("late");
 
-    // A handler that replaces the whole text drops the changes still queued behind it.
+    // A handler that replaces the whole text drops the changes still queued behind it; a replayed
+    // copy cannot follow that, so it ends here.
+    replayed.reset();
     buffer.on_change = [&](const TextChange&) {
         buffer.on_change = nullptr;
         buffer.load(Rope("fresh"));
@@ -172,8 +205,40 @@
     expect_mirrored("load from the handler");
 }
 
+// A replacement over a line break is reported as a removal, with the line breaks it takes, and an
+// insertion; its undo and redo report the same two parts, marked as such.
+TEST_F(EditorBufferTest, ChangesCountTheLineBreaksTheyRemove) {
+    buffer.attach(view);
+    std::vector<TextChange> changes;
+    replay_changes([&](const TextChange& change) { changes.push_back(change); });
+    const auto expect_parts = [&](std::size_t removed, std::size_t inserted, bool undo_or_redo) {
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].position, 6u);
+        EXPECT_EQ(changes[0].removed, removed);
+        EXPECT_EQ(changes[0].removed_line_breaks, 1u);
+        EXPECT_EQ(changes[1].position, 6u);
+        EXPECT_EQ(changes[1].inserted, inserted);
+        for (const TextChange& change : changes) EXPECT_EQ(change.undo_or_redo, undo_or_redo);
+        changes.clear();
+    };
+
+    send(view, Sci::SCI_SETSEL, 6, 14);  // "beta\ngam"
+    send_text(view, Sci::SCI_REPLACESEL, 0, "é\n");
+    expect_mirrored("replacement");
+    EXPECT_EQ(buffer.rope().to_string(), "alpha\né\nma\n");
+    expect_parts(8, 3, false);
+    send(view, Sci::SCI_UNDO);
+    expect_mirrored("undo");
+    expect_parts(3, 8, true);
+    send(view, Sci::SCI_REDO);
+    expect_mirrored("redo");
+    expect_parts(8, 3, true);
+}
+
 TEST_F(EditorBufferTest, RandomEditsMatchTheEditor) {
     buffer.attach(view);
+    bool undo_or_redo = false;
+    replay_changes([&](const TextChange& change) { EXPECT_EQ(change.undo_or_redo, undo_or_redo); });
     const quillmark::testing::RandomRun run(400);
     std::mt19937_64 random(run.seed);
     const std::vector<std::string> pieces = {"a", "\n", "é", "日本", "🙂", "xyz\n", ""};
@@ -185,7 +250,9 @@
             return send(view, Sci::SCI_POSITIONBEFORE, raw + 1 > length ? length : raw + 1);
         };
         const std::string& piece = pieces[random() % pieces.size()];
-        switch (random() % 5) {
+        const auto kind = random() % 5;
+        undo_or_redo = kind >= 3;
+        switch (kind) {
             case 0:
                 send_text(view, Sci::SCI_INSERTTEXT, position(), piece.c_str());
                 break;
